The summary of fuselark_bench understates the spread of benchmarks that run several times. The library's own median is counted as if it were one more repetition, which pulls the quartiles towards the middle. When only aggregates are reported, or a benchmark runs once, the spread reads 0.0%, as if the measurement were perfectly steady. The median and spread should come from the repetitions alone whenever these are reported. Where there are fewer than two repetitions to judge by, the row should keep its time and show a dash for the spread. The spread tells readers how far to trust a ratio, so it has to be honest.

The fault is in how ReportRuns chooses which runs feed the summary. It accepts a run if its type is RT_Iteration or if it is the aggregate named "median", and it pushes the adjusted CPU time of both into the same vector in times_. The comment above that test says the median is used only when the aggregates alone are reported, but nothing in the condition checks for that. The median is taken every time it arrives.

It arrives in the ordinary case. When a benchmark has several repetitions and no option restricts the report to aggregates, Google Benchmark passes the repetitions to the reporter and then the aggregates computed from them. With ten repetitions, the default that the header comment states, times_ therefore ends up with eleven values, and the eleventh is derived from the other ten.

The median column survives this. Adding the median of a set to that set leaves the median where it was, apart from floating-point rounding, and so the ratio to the floor survives as well. The spread does not. Finalize takes the 0.25 and 0.75 quantiles of the same vector, and an extra value in the middle moves both quantile positions inwards whenever there are three or more repetitions.

A small example shows the size of the error. Suppose three repetitions give 10, 11 and 14. The library's median is 11, so Finalize sorts 10, 11, 11, 14. The lower quartile is at position 0.75, which gives 10.75, and the upper one is at position 2.25, which gives 11.75. The range is 1.0, and the row prints 9.1%. From the three repetitions alone, the quartiles are 10.5 and 12.5, the range is 2.0, and the row should print 18.2%.

The effect shrinks with more repetitions but does not vanish. For ten times of 1, 2 and so on up to 10, the repetitions alone have quartiles 3.25 and 7.75 and a median of 5.5, which is a spread of 81.8%. With 5.5 added as an eleventh value, the quartiles become 3.5 and 7.5, and the spread prints as 72.7%. An error that always leans towards looking steadier is worse than noise, because it gives false confidence in the ratio printed beside it.

The second weakness comes from the same mixing. With --benchmark_report_aggregates_only the median is the only value that reaches the vector. All three quantiles of one value are that value, so the row shows 0.0%. The same happens with --benchmark_repetitions=1. In both cases nothing is known about the spread, yet the table states the best possible figure. If a lone median of 11 comes in, I want 11.000 in the time column and a dash in the spread column.

The shortest repair would be to drop the median aggregate and accept only RT_Iteration. That would correct the ordinary case, but a run reported through aggregates alone would then have an empty summary, which the present code plainly intends to support. Skipping the median if the name already has times would also work, but only because the library sends repetitions before aggregates. I would rather not make the result depend on the order of ReportRuns calls.

So I keep the two kinds of value apart and decide at the end. A Samples struct holds the repetitions, the reported medians and the unit of one benchmark. ReportRuns only sorts each run into the right vector. Summarize makes the choice in Finalize, once everything has been reported: it uses the repetitions if there are any, and otherwise the medians. The order of arrival no longer matters.

I keep medians as a vector and not as a single double. If two registrations share a name, both medians currently land under that name and the row shows the middle of them; a vector preserves that, while a single field would keep whichever came last. It costs nothing, since Quantile already works on a vector.

For the unknown spread I make the field of Summary a std::optional<double>. A sentinel such as a negative number would work, but every reader of the field would have to remember it. The existing rule that a median which is not above zero gives a spread of 0 stays for two or more repetitions, because there the range has been measured and only the division is being avoided. The code already relies on ends_with for strings, so the language version is recent enough for optional, and the only extra requirement is its header.

The bookkeeping around the vectors has to move too. At present times_, units_ and order_ are each updated by hand at the single push, with a linear search to keep order_ free of duplicates. With two places that push, I want that in one helper, SamplesOf, which adds the name to order_ when the map does not have it yet, records the unit and returns the samples. A name enters the map and order_ together, and every caller pushes a time immediately, so Summarize always has at least one value and Quantile is never given an empty vector.

Two existing behaviours in that loop deserve care. Runs with error_occurred are still left out, now by an early continue, so a benchmark whose repetitions all fail still gets no row from them. The trimming of a trailing "_median" also stays, and it still applies to the aggregate only. I could probably do without it, since run_name should not carry the aggregate's suffix, but it is harmless and has no bearing on this problem.

The printed row is split into its name and time, then its spread. The spread field is eight characters wide today, seven for the number and one for the percent sign, and the heading uses %8s for that column. Printing the dash with %8s keeps it flush right under the heading, and the ratio after it keeps its position. The ratio itself is still printed for a row without a spread, because it only needs the two medians. The header comment should also say what the dash means, since a reader could take it for a failure.

A test should feed the reporter three repetitions of 10, 11 and 14 followed by their median aggregate, and expect a median of 11 with a spread of 18.2%. Sending the aggregate first should give the same row. A median aggregate alone should give its value with a dash, as should a single repetition, and two equal repetitions should still show 0.0%, because that is a measured result. Checking the ratio in the aggregates-only case as well would confirm that a missing spread does not suppress it.

@@ -2,7 +2,10 @@
 // measured in the same run (docs/performance.md). Google Benchmark's own options apply; by
 // default every benchmark runs 10 times, interleaved with the others, and a summary gives each
 // one's median CPU time per iteration, its spread (the interquartile range over the median) and
-// its median over its floor's.
+// its median over its floor's. The repetitions alone are counted, not the median that the
+// library works out from them; that one is shown when the options leave nothing else
+// (--benchmark_report_aggregates_only). The spread is a dash where fewer than two repetitions
+// are reported, since nothing is then known of it.
 //
 //   fuselark_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -40,11 +44,35 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
 
+// What the library reports of one benchmark, in the benchmark's unit: the time of each
+// repetition, and the median worked out from them. That median is no further repetition; it
+// only stands in for them when the aggregates alone are reported.
+struct Samples {
+    std::vector<double> repetitions;
+    std::vector<double> medians;
+    std::string unit;
+};
+
 struct Summary {
     double median = 0;
-    double spread = 0;  // interquartile range / median
+    std::optional<double> spread;  // interquartile range / median; none below two repetitions
     std::string unit;
 };
+
+// The summary of one benchmark's samples, which hold at least one time.
+Summary Summarize(Samples samples) {
+    bool repeated = !samples.repetitions.empty();
+    std::vector<double>& times = repeated ? samples.repetitions : samples.medians;
+    std::sort(times.begin(), times.end());
+    Summary summary;
+    summary.median = Quantile(times, 0.5);
+    summary.unit = samples.unit;
+    if (samples.repetitions.size() >= 2) {
+        double range = Quantile(times, 0.75) - Quantile(times, 0.25);
+        summary.spread = summary.median > 0 ? range / summary.median : 0;
+    }
+    return summary;
+}
 
 // Google Benchmark's own report, in the format its options ask for (--benchmark_format,
 // --benchmark_color, ...), with every repetition's time kept for the summary. The summary
@@ -78,18 +106,19 @@
             shown_.ReportRuns(runs);
         }
         for (const Run& run : runs) {
-            // Per repetition, or only the median when the aggregates alone are reported.
-            bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if ((run.run_type == Run::RT_Iteration || median) && !run.error_occurred) {
-                std::string name = run.run_name.str();
-                if (median && name.size() > 7 && name.ends_with("_median")) {
+            if (run.error_occurred) {
+                continue;
+            }
+            std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Iteration) {
+                SamplesOf(name, run).repetitions.push_back(run.GetAdjustedCPUTime());
+            } else if (run.aggregate_name == "median") {
+                // Kept apart from the repetitions: it comes after them as well as without them,
+                // and counted among them it would narrow the spread.
+                if (name.size() > 7 && name.ends_with("_median")) {
                     name.resize(name.size() - 7);
                 }
-                times_[name].push_back(run.GetAdjustedCPUTime());
-                units_[name] = benchmark::GetTimeUnitString(run.time_unit);
-                if (std::find(order_.begin(), order_.end(), name) == order_.end()) {
-                    order_.push_back(name);
-                }
+                SamplesOf(name, run).medians.push_back(run.GetAdjustedCPUTime());
             }
         }
     }
@@ -98,11 +127,8 @@
         shown_.Finalize();
         std::ostream& out = console_ ? GetOutputStream() : GetErrorStream();
         std::map<std::string, Summary> summaries;
-        for (auto& [name, times] : times_) {
-            std::sort(times.begin(), times.end());
-            double median = Quantile(times, 0.5);
-            double spread = Quantile(times, 0.75) - Quantile(times, 0.25);
-            summaries[name] = {median, median > 0 ? spread / median : 0, units_[name]};
+        for (const auto& [name, samples] : samples_) {
+            summaries[name] = Summarize(samples);
         }
         Print(out, "\n%-34s %12s %8s  %s\n", "Benchmark", "median", "spread", "x floor");
         // Each benchmark of the table of floors followed by its floor, then the others.
@@ -111,8 +137,12 @@
             [](const std::string& a, const std::string& b) { return Rank(a) < Rank(b); });
         for (const std::string& name : order_) {
             const Summary& s = summaries[name];
-            Print(out, "%-34s %9.3f %-2s %7.1f%%", name.c_str(), s.median, s.unit.c_str(),
-                  100 * s.spread);
+            Print(out, "%-34s %9.3f %-2s ", name.c_str(), s.median, s.unit.c_str());
+            if (s.spread.has_value()) {
+                Print(out, "%7.1f%%", 100 * *s.spread);
+            } else {
+                Print(out, "%8s", "-");
+            }
             std::string floor = FloorName(name);
             auto found = summaries.find(floor);
             if (!floor.empty() && found != summaries.end() && found->second.unit == s.unit &&
@@ -161,10 +191,20 @@
         out << line;
     }
 
+    // The samples kept under a benchmark's name, for the caller to add the run's time to. A name
+    // met for the first time also gets its place in the summary.
+    Samples& SamplesOf(const std::string& name, const Run& run) {
+        if (!samples_.contains(name)) {
+            order_.push_back(name);
+        }
+        Samples& samples = samples_[name];
+        samples.unit = benchmark::GetTimeUnitString(run.time_unit);
+        return samples;
+    }
+
     benchmark::BenchmarkReporter& shown_;
     bool console_;
-    std::map<std::string, std::vector<double>> times_;
-    std::map<std::string, std::string> units_;
+    std::map<std::string, Samples> samples_;
     std::vector<std::string> order_;
 };
 
